When `tgba_powerset` is called with `merge`, it still stores one transition for each complete valuation that leads somewhere, and joins them only once the whole automaton exists. The number of valuations doubles with each variable the member states depend on, so the automaton can grow very large just before it shrinks again. The `merge` option should take effect during the construction, so that a state never holds two transitions to the same destination. The merged result must be the same as today, including state numbers and transition order, and calls without `merge` must behave as before.

At present the construction treats `merge` as a clean-up step. For each valuation that reaches a destination set, it calls `create_transition` and then narrows the new transition with `add_conditions`. Only when the queue of sets is empty does it test `merge` and call `res->merge_transitions()`. Until then, the merged and unmerged variants do exactly the same work and hold exactly the same transitions.

That matters because valuations are enumerated over the union of the variables that the members of a set depend on. Two variables give four valuations, and ten give 1024. A state that depends on ten variables but has only two distinct destinations can therefore hold about a thousand list nodes, each with its own condition BDD kept alive. This repeats for every such state, and all of it stays in memory until the last set has been processed. A caller who passes `merge` has already said that this detail is not wanted.

The joining can happen earlier because the needed information is available when a transition would be made. Each source set gets one number and is taken from the queue once, so all its transitions are produced during a single turn of the outer loop. Within that turn, it is enough to remember which transition already goes to which destination number. I put this in a small helper, `transition_adder`, whose `start` sets the source and forgets the previous source's destinations, and whose `add` either creates a transition or widens the existing one.

The simplest alternative is to call `merge_transitions` after each source set instead of once at the end. That would bound the excess to one state, but the function goes over every state of the automaton, so the total work would become quadratic in the number of states. It would also still build every per-valuation transition of the current state first. Another option is to split the valuation space symbolically and skip the enumeration altogether. That could save time as well, but it would probably change the order in which destination sets are met, and with it the state numbers. I want those numbers to stay as they are, so I leave the enumeration alone.

Take a source state with two members' worth of behaviour reduced to two conditions: `a∨b` leads to `x`, and `¬a∧¬b` leads to `y`. Today the four valuations over `a` and `b` give four transitions, three to the number of `{x}` and one to the number of `{y}`. The final merge turns them into two, with conditions `a∨b` and `¬a∧¬b`. With the helper, the first valuation for `{x}` creates a transition, the other two are joined into its condition, and the one for `{y}` creates a second. The state ends with the same two conditions and never holds more than two transitions.

With `merge` false, the same state must still end with four transitions, one per valuation. The helper skips the lookup in that case, so each call goes straight to `create_transition` and `add_conditions`, as today. This path matters in practice, because the determinization code asks for the unmerged form and presumably relies on one transition per complete valuation.

Transition order is the first thing that could go wrong unnoticed. `merge_transitions` keeps each merged transition at the position of the first of its group. The helper creates a transition when a destination is first met and never moves it, so the order comes out the same. The existing function also separates transitions by acceptance conditions, but `create_transition` always starts with `bddfalse` and nothing here adds any, so the destination number alone is a sufficient key.

The second thing to check is the variable registration. `add_conditions` both registers the propositions of its argument and intersects the condition, so it cannot be used for widening: intersecting two different complete valuations gives false. The join therefore uses `|=` directly on `condition`. No registration is lost, because all valuations of one source set are complete over the same variables, and the first one has gone through `add_conditions` before any other can be joined to it. I state this in a comment, since the direct assignment would otherwise look like an oversight.

The helper also keeps raw transition pointers while the automaton grows. That is safe here: transitions live in per-state lists, and the explicit automaton promises that pointers to them stay valid as states and transitions are added. The map is cleared at each `start`, so its size is bounded by the destinations of one state. Once `add` does the joining, the final call to `merge_transitions` would find nothing to join, so it goes away.

A test should compare both variants on one input. Building with `merge` false and then calling `merge_transitions` on the result should give the same states, transition order and conditions as building with `merge` true. The input should have several valuations that share a destination, interleaved with valuations for another one, because that is where a misplaced transition would show. It should also have two source states that reach the same destination, to pin down that joining never crosses from one source to the next.

@@ -2,6 +2,7 @@
 #include "omega/tgbaalgos/powerset.hh"
 
 #include <deque>
+#include <map>
 
 #include "omega/misc/bddext.hh"
 
@@ -21,6 +22,59 @@
         s->destroy();
       return *r.first;
     }
+
+    // Creates the transitions of the result, one source state after the
+    // other.  With `merge`, the valuations that lead from one source to
+    // one destination share a single transition, which keeps the position
+    // of the first of them.
+    class transition_adder
+    {
+    public:
+      typedef tgba_explicit_number::transition transition;
+
+      transition_adder(tgba_explicit_number* res, bool merge)
+        : res_(res),
+          merge_(merge),
+          src_(0)
+      {
+      }
+
+      // Makes `src` the source of the transitions added from now on; each
+      // source is started once.
+      void start(int src)
+      {
+        src_ = src;
+        by_dest_.clear();
+      }
+
+      // Leads the current source to `dest` under `valuation`.
+      void add(int dest, const bdd& valuation)
+      {
+        if (merge_)
+          {
+            std::map<int, transition*>::iterator i = by_dest_.find(dest);
+            if (i != by_dest_.end())
+              {
+                // All valuations of one source have the same variables, so
+                // add_conditions has registered them with the first one.
+                i->second->condition |= valuation;
+                return;
+              }
+          }
+        transition* t = res_->create_transition(src_, dest);
+        res_->add_conditions(t, valuation);
+        if (merge_)
+          by_dest_.emplace(dest, t);
+      }
+
+    private:
+      tgba_explicit_number* res_;
+      bool merge_;
+      int src_;
+      // Destination -> the transition from the current source to it; used
+      // with `merge` only.
+      std::map<int, transition*> by_dest_;
+    };
   }
 
   tgba_explicit_number* tgba_powerset(const tgba* aut, power_map& pm,
@@ -31,6 +85,7 @@
     std::map<input_state_set, int> number;
     std::deque<const input_state_set*> todo;
     int last = 1;
+    transition_adder out(res, merge);
     {
       input_state_set init{canonical(pm, aut->get_init_state())};
       number.emplace(init, 1);
@@ -40,7 +95,7 @@
       {
         const input_state_set& src = *todo.front();
         todo.pop_front();
-        int src_num = number[src];
+        out.start(number[src]);
         // The valuations are enumerated over the union of the variables every member of the set
         // depends on, so each valuation decides every member transition.
         bdd vars = bddtrue;
@@ -76,13 +131,9 @@
                 ++last;
                 todo.push_back(&(pm.sets_[last] = dest));
               }
-            tgba_explicit_number::transition* t
-              = res->create_transition(src_num, r.first->second);
-            res->add_conditions(t, one);
+            out.add(r.first->second, one);
           }
       }
-    if (merge)
-      res->merge_transitions();
     return res;
   }
 
